When a pixel comparison in the published FITS file tests fails, the report only says that the result was false and names the file. It does not say which pixel is wrong, by how much, or whether one sample differs or the whole plane. Please make a failed plane comparison say how many samples differ, and where the first few of them are, with the value we read and the value expected. It should also name the colour plane, cube plane or unsigned setting concerned. The comparisons must stay exact to the bit.

The comparison against CFITSIO rests on `EXPECT_TRUE(SameBits(...)) << what`. `SameBits` returns a plain bool, so GoogleTest can only print the expression, the word false and the text in `what`. In the colour branch three such lines share the same `what`, so the plane has to be worked out from the printed expression. A reader who meets such a failure still has to write a throwaway program to find the pixel.

That matters here because different faults leave very different traces. A wrong rounding touches scattered samples by one unit in the last place. A wrong `BZERO` shifts the whole plane, and a decoder fault in a compressed file probably starts at some tile and runs on from there. The count of differing samples together with the first few positions separates these cases at a glance, while a bare false treats them alike.

The 1890 test has a related weakness in another form. It uses `EXPECT_EQ` on two vectors of 10000 floats, and GoogleTest prints only the first 32 elements of a container. If the sample at index 5000 were wrong, the report would show two identical runs of 1890 followed by dots. It also does not say which value of `allowUnsigned` was in use.

I put the detail into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and `<< what` still works. Calling `EXPECT_EQ` per pixel would be the obvious alternative, but it compares floats by value: it would accept -0 for 0, reject two identical NaNs, and flood the output with thousands of failures when a whole plane is off.

The verdict itself stays with `SameBits`. `PlaneMatches` calls it first and returns success when it says yes; the loop that follows serves only to build the message. So the new function cannot accept a plane that `SameBits` rejects, nor the reverse, and a passing run does not pay for the per-sample loop. For the 1890 frame the change from `==` to bits loosens nothing, because 1890.0f has a single bit pattern.

Unequal sizes need a branch of their own, since an index would then have no partner in the other plane. In that case the message gives the two sample counts and stops. This is a likely outcome when a load fails, because a fresh `TAImage` is 16 x 16 and so has 256 samples. Against the 10000 expected in the 1890 test the report would read "256 samples where 10000 are expected".

Positions are given as column and row from 0, computed from the width of the expected plane. I take that width from the reference rather than from our image: `peer.axes[0]` for CFITSIO, 100 for the 1890 frame, and the original's `Width()` for the fpack copies. Division by zero is not a concern, because the loop is reached only when the sizes are equal and the bits differ, so there is at least one sample and the width of a real plane is at least 1.

Each sample is printed with nine significant digits and with its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, which the default stream precision of six is not. The bits are still needed for NaN, where two different patterns both print as nan although `SameBits` tells them apart. I list at most four samples; the loop goes on counting after that, so the total is always complete.

Take a plane of 4 x 3 samples whose first value should be 0.1f, and suppose our reader gave the float just below it. Under the present lines the report is false plus the file's label. Under the new ones it says "1 of 12 samples differ:" and then "column 0, row 0: 0.099999994 (0x3dcccccc), expected 0.100000001 (0x3dcccccd)". The bits differ by one, so this is visibly a rounding matter. If all twelve samples were off, the first line would read "12 of 12 samples differ, the first 4:".

The labels need a little work as well. The colour comparisons add red, green or blue to `what`, the cube comparison says "plane" before its index instead of printing a bare number, and the 1890 test names the `allowUnsigned` setting. The size assertion in `ExpectSameAsCfitsio` has the same defect as the pixel checks, since `HasSize` also yields only a bool. I therefore let it print both sizes; without that, a wrong size would end the helper before any of the new detail appears.

The failure path does not run while the reader is correct, so a mistake in the message would stay unnoticed until the day it is needed. A short test pins it down with a plane of 3 x 2 samples. It replaces 0 with -0 at the start and 5 with 5.5 at the end, and expects both to be named, at column 0 of row 0 and column 2 of row 1. The first of these also proves that the comparison goes by bits. The test covers identical planes, unequal sizes and the cut after four samples too. It needs no files, and it has a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

All of this stays local to these tests. `SameBits` lives in the shared FITS test support, which the writer tests use as well, and it can stay a plain bool there. The new code uses `std::bit_cast`, `std::snprintf` and fixed-width integers, so I include `<bit>`, `<cstdio>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #ifdef ORVETICA_TEST_CFITSIO
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace ov {
@@ -26,6 +29,57 @@
     void TearDown() override { PendingFitsImageIndex = 0; }
     TTempFolder folder_;
 };
+
+// The value with nine digits, which tell any two different numbers apart, and its bits, which also
+// tell one NaN from another.
+std::string DescribeSample(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text;
+}
+
+// SameBits for EXPECT_TRUE, with a message that says how many samples differ and where the first of
+// them are. Columns and rows count from 0 in a plane of the given width.
+::testing::AssertionResult PlaneMatches(const Floats& ours, const Floats& expected, int64_t width)
+{
+    if (SameBits(ours, expected)) return ::testing::AssertionSuccess();
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " samples where " << expected.size() << " are expected";
+    constexpr size_t kShown = 4;
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (std::bit_cast<uint32_t>(ours[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns) +
+                 ": " + DescribeSample(ours[i]) + ", expected " + DescribeSample(expected[i]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << ours.size() << " samples differ"
+           << (differing > kShown ? ", the first " + std::to_string(kShown) + ":" : ":") << shown;
+}
+
+// The message is built only when a comparison fails, so it is checked here on planes made to differ.
+TEST(FitsPlaneMatches, NamesTheSamplesThatDiffer)
+{
+    const Floats expected = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    EXPECT_TRUE(PlaneMatches(expected, expected, 3));
+    Floats ours = expected;
+    // Equal to 0 as a number, but not as bits.
+    ours[0] = -0.0f;
+    ours[5] = 5.5f;
+    EXPECT_STREQ(PlaneMatches(ours, expected, 3).message(),
+                 "2 of 6 samples differ:"
+                 "\n  column 0, row 0: -0 (0x80000000), expected 0 (0x00000000)"
+                 "\n  column 2, row 1: 5.5 (0x40b00000), expected 5 (0x40a00000)");
+    EXPECT_STREQ(PlaneMatches(Floats(2), expected, 3).message(), "2 samples where 6 are expected");
+    const std::string all = PlaneMatches(Floats(6, 9.0f), expected, 3).message();
+    EXPECT_TRUE(all.starts_with("6 of 6 samples differ, the first 4:")) << all;
+}
 
 // Our planes equal CFITSIO's floats of the HDU bit for bit.
 void ExpectSameAsCfitsio(const TAImage& image, const std::string& path, int hdu, const std::string& what)
@@ -36,15 +90,16 @@
     const TCfitsioImage peer = CfitsioRead(path, hdu);
     ASSERT_EQ(peer.status, 0) << what;
     ASSERT_TRUE(image.HasSize(static_cast<int32_t>(peer.axes[0]), static_cast<int32_t>(peer.axes[1])))
-        << what;
+        << what << ": " << image.Width() << " x " << image.Height() << ", expected " << peer.axes[0]
+        << " x " << peer.axes[1];
     if (image.IsColor()) {
         // The file's planes 1, 2 and 3 are red, green and blue; Main holds the green one. A grey
         // image has Main alone.
-        EXPECT_TRUE(SameBits(PlaneValues(*image.Red), peer.Plane(1))) << what;
-        EXPECT_TRUE(SameBits(PlaneValues(*image.Main), peer.Plane(2))) << what;
-        EXPECT_TRUE(SameBits(PlaneValues(*image.Blue), peer.Plane(3))) << what;
+        EXPECT_TRUE(PlaneMatches(PlaneValues(*image.Red), peer.Plane(1), peer.axes[0])) << what << ", red";
+        EXPECT_TRUE(PlaneMatches(PlaneValues(*image.Main), peer.Plane(2), peer.axes[0])) << what << ", green";
+        EXPECT_TRUE(PlaneMatches(PlaneValues(*image.Blue), peer.Plane(3), peer.axes[0])) << what << ", blue";
     } else {
-        EXPECT_TRUE(SameBits(PlaneValues(*image.Main), peer.Plane(1))) << what;
+        EXPECT_TRUE(PlaneMatches(PlaneValues(*image.Main), peer.Plane(1), peer.axes[0])) << what;
     }
 }
 
@@ -98,7 +153,8 @@
         TLoad load;
         Load(load, TestDataPath("fixed-1890.fits"), 0, allowUnsigned);
         // 100 x 100 samples of two bytes are the 20000 bytes mentioned above.
-        EXPECT_EQ(PlaneValues(*load.image.Main), Floats(100 * 100, 1890.0f));
+        EXPECT_TRUE(PlaneMatches(PlaneValues(*load.image.Main), Floats(100 * 100, 1890.0f), 100))
+            << "allowUnsigned " << allowUnsigned;
     }
 }
 
@@ -117,7 +173,8 @@
         Load(load, path);
         EXPECT_EQ(load.Status(), 130);
         EXPECT_FALSE(load.image.IsColor());
-        EXPECT_TRUE(SameBits(PlaneValues(*load.image.Main), peer.Plane(index))) << index;
+        EXPECT_TRUE(PlaneMatches(PlaneValues(*load.image.Main), peer.Plane(index), peer.axes[0]))
+            << "plane " << index;
     }
     // No index is set for this load, and the image is in colour again: the 7 asked for last
     // applied to one load only.
@@ -211,7 +268,9 @@
             TLoad load;
             Load(load, packed, c.imageIndex);
             EXPECT_EQ(load.Status(), 130) << what;
-            EXPECT_TRUE(SameBits(PlaneValues(*load.image.Main), PlaneValues(*original.image.Main))) << what;
+            EXPECT_TRUE(PlaneMatches(PlaneValues(*load.image.Main), PlaneValues(*original.image.Main),
+                                     original.image.Width()))
+                << what;
             bool found = false;
             // Equal pixels alone would not show that a packed file was read, so the header must
             // also carry a text under ORIG_CMP.
